When a temporary file cannot be created or written, the error names the folder and the system's reason, then stops. A user told that there is no space left in a folder they never chose has no hint that TMPDIR decides where temporary files go, or that too many open files is a different problem from a full disk. For the common causes, the message should also say what the user can do, as it should when no free name is found. Existing wording, error codes and behaviour stay, with the advice following the present text, and the same cause gives the same advice for every file.

Three places in this code raise a host error about temporary files. GetTempFilePath raises FileOpen when a file cannot be created for any reason but EEXIST, and raises it again when the attempts at a free name are used up. WriteTempFile raises FileWrite when the bytes do not go in. The first and the last name the folder and append the strerror text. The second names the folder and prefix together and gives no remedy either.

That explains what happened but does not help much. The folder comes from host::temporaryFolder, which takes the one TMPDIR names when it can take files and /tmp otherwise, so the user has often never picked it. The most useful fact, that TMPDIR moves the temporary files elsewhere, does not appear in the message. The host layer already pairs a cause with advice when memory runs out, through OutOfMemoryAdvice, so advice in an error fits how the program talks to its users.

The advice has to depend on the error number, because one sentence for everything would mislead. For ENOSPC and EDQUOT, deleting files or choosing a folder with more room is right. For EMFILE, changing TMPDIR does nothing, since the process has reached its own limit on open files, and for ENFILE the limit is system-wide. EFBIG means that the file is larger than a limit allows, either the process's limit or the file system's, so the advice covers both. EACCES, EPERM and EROFS all lead to choosing a folder that can be written to. I put these in a switch in AdviceFor, and any other number gets an empty string, because a vague suggestion is worse than none.

The comment in GetTempFilePath sets a constraint: every file of a run should meet the same reason in the same words. The header promises the same of WriteTempFile. AdviceFor therefore looks at the error number alone and returns fixed text. I considered adding the size of the failed write or the free space left, which would be informative for a full disk, but those figures differ from file to file and would break that promise.

The creation and write failures share one shape: what failed, the folder in quotes, the system's reason, and now the advice. Building that twice would let the two drift apart, so RaiseForFolder does it once and takes the host error code and the opening words as arguments. It is marked noreturn, as host::raise is. The exhausted-names case stays a direct host::raise, since it has no system error to explain and names the folder together with the prefix. Its advice is specific: many collisions in a row suggest leftover temporary files, so it proposes deleting those or using another folder.

Take a full disk with the folder /tmp while WriteTempFile is writing. With the usual Linux strerror text, the present message is: a temporary file could not be written in "/tmp": No space left on device. The new message begins with exactly those words and continues: ; delete files there that are no longer needed, or set TMPDIR to a folder with more room. An input whose error is ENOENT, such as a temporary file that has already vanished, gives the same message as today because AdviceFor returns an empty string for it.

Putting the advice after a semicolon at the end is deliberate. Code or tests that search for the folder or the system's reason still find them unchanged. Something that compares the whole text for one of the covered errors would notice the difference, so that still has to be checked among the tests. The codes FileOpen and FileWrite are passed as before, so a caller that decides by code is unaffected.

There is one small point of order in GetTempFilePath. The present expression reads errno inside the same expression that converts the folder to a std::string, and that conversion may allocate. Now that the number selects the advice as well as the reason, I copy errno into a local before anything else runs, so both parts describe the same failure. WriteTempFile already holds its error in a local.

A test should pin down that the advice matches the cause. Lowering the open-file limit until creation fails with EMFILE should give a message that mentions ulimit -n and does not mention TMPDIR. With SIGXFSZ ignored and a small file size limit, WriteTempFile should raise FileWrite, name the folder and mention ulimit -f. Two such failures in the same folder should give identical messages, which guards the same-words rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "Libraries/Corvale/CrossPlatform/CBridgeFile.h"
@@ -16,6 +17,39 @@
 // A million names per prefix: this many collisions in a row means the folder
 // is unusable, not unlucky.
 constexpr int kTempNameAttempts = 64;
+
+// What the user can do about `error`, in words that follow the system's
+// reason; empty when nothing particular can be said. It depends on the
+// error alone, so that every file of a run meets the same words.
+const char* AdviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; delete files there that are no longer needed, or set TMPDIR to a folder with more room";
+    case EFBIG:
+        return "; raise the limit on file size (ulimit -f), or set TMPDIR to a folder that takes larger files";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; set TMPDIR to a folder that can be written to";
+    // Another folder would not help with these two.
+    case EMFILE:
+        return "; work on fewer files at once, or raise the limit on open files (ulimit -n)";
+    case ENFILE:
+        return "; close other programs and try again";
+    default:
+        return "";
+    }
+}
+
+// Raises `code` saying what failed in the temporary folder, why, and what
+// to do about it.
+[[noreturn]] void RaiseForFolder(host::ErrorCode code, const char* what, const QString& folder, int error)
+{
+    host::raise(code, std::string(what) + " in \"" + folder.toStdString() + "\": " + std::strerror(error)
+                          + AdviceFor(error));
+}
 
 } // namespace
 
@@ -37,11 +71,12 @@
         }
         // Said of the folder, not of the name drawn: every file of a run
         // meets the same reason in the same words.
-        if (errno != EEXIST)
-            host::raise(host::errors::FileOpen, "no temporary file can be created in \"" + folder.toStdString()
-                                                    + "\": " + std::strerror(errno));
+        const int error = errno;
+        if (error != EEXIST)
+            RaiseForFolder(host::errors::FileOpen, "no temporary file can be created", folder, error);
     }
-    host::raise(host::errors::FileOpen, "no free temporary file name for " + base.toStdString());
+    host::raise(host::errors::FileOpen, "no free temporary file name for " + base.toStdString()
+                                            + "; delete old temporary files in that folder, or set TMPDIR to another");
 }
 
 void UOrvindaleUtils::WriteTempFile(const QString& path, const void* bytes, size_t size)
@@ -61,8 +96,7 @@
     ::unlink(name.constData());
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
-    host::raise(host::errors::FileWrite, "a temporary file could not be written in \"" + folder.toStdString()
-                                             + "\": " + std::strerror(error));
+    RaiseForFolder(host::errors::FileWrite, "a temporary file could not be written", folder, error);
 }
 
 void GetTempName(TFileSpecifier& spec) { CBridgeFile::GetTempFileSpec("pdf", spec, false); }
